Most tests of the diagram model's edits pass one box, one axis or a few of the handles. A mistake that shows only with several members, such as scaling two boxes about a common point, would go unnoticed. So would handles that are mixed up, or even spacing that fails across the drawing. Extend the tests to cover constraining, moving, rotating, scaling, sizing and aligning several boxes, all nine handles when stretching is allowed, ordering from the middle, spacing along both axes, and the index at which a group lands. Keep the existing checks as they are.

The edits take a `CODComponentSet`, but many of the checks put very little into it. In the constraining table the sets that stand next to `{{}, 7, 7, TRUE, 7, 7}` hold one member or none. The alignment test has two boxes and passes both. The ordering table picks box 0 or box 2 for each kind that does something, and box 1 appears only with the unknown kind 7. A set of one member cannot tell an edit that treats each member separately from one that treats the whole set as a single shape.

The alignment test shows the weakness most clearly. It builds two boxes and passes `d.set({0, 1})`, so the last member of the set is also the last child of the model. An implementation that took its reference from the drawing instead of the set would pass. I add a third box at (300, 300, 340, 310) and pass `d.set({0, 2, 1})`. Box 1 is still the reference, but it is no longer the last box created.

For kind 1 the reference runs from 100 to 150 down, so its middle is 125. Today box 0 is the only moving box that is checked, and it lands at 115 to 135. With the third box, which is 10 high, I also expect 120 to 130. Because the two moving boxes differ in size, an implementation that computes one offset and reuses it for all members also fails. The null call, the check on box 0 and the check that the reference stays remain in the test.

For constraining I add a box at (50, 20, 150, 120). Together with box 0 at (850, 10, 950, 110) it spans 50 to 950 across and 10 to 120 down. An offset of 100 to the right must be cut to 50 because of box 0. An offset of (-100, -50) must become (-50, -10), where box 2 limits the move to the left and box 0 the move up. The second result would not come out if the model looked at one member only. Box 0 paired with the 1200-wide box must be refused with the offset unchanged.

The position form has the same gap. It is checked for a single box 100 wide, which may go as far right as 900. The pair is 900 wide, so its left edge may go only to 100, and asking for 950 must give 100. I also pass an area that stands at (300, 300), which shows that the given numbers are a place and not an offset. For the bottom edge I read the height from `GetCanvasSize` and expect that height less 100, because I do not want to assume a height that these checks never state.

Moving, rotating, scaling and sizing get one test with several members, and each step leaves one box out of the set. I compare the bounds of all boxes at once through a small fixture helper, so a box that moves although it is outside the set fails the same check. For scaling by 2 and 0.5 at handle 4, the box (0, 0, 100, 100) must become (-100, 50, 100, 100), and (200, 0, 300, 50) must become (100, 25, 300, 50). Each box keeps its own bottom right corner. Scaling both about one shared corner would put at least one of them elsewhere.

The comment on uniform scaling says that handle 8 keeps the centre, 1 the top edge and 3 the right edge. Together with handle 0 as the top left corner, that gives a clockwise numbering with the centre last. I write this numbering into the comment at the top, because the expected rectangles depend on it, and I pin it with a table of all nine handles. The box (100, 100, 200, 200) goes to 200 by 50. At handle 2 the result must be (0, 100, 200, 150), and at handle 6 it must be (100, 150, 300, 200), so swapping those two corners would show.

The same table serves three routes to that size: one scale, one call that sets both sides, and a width followed by a height. I prefer this to three separate tables, because the model promises the same fixed point for all of them. The factors are 2 and 0.5, which a float holds exactly, and no edge in the table falls on a half unit. Rounding therefore cannot decide whether a case passes.

Uniform scaling also needs a set of two. When one member may not stretch and the other may, the first should grow by 2 on both axes to (-50, -50, 150, 150). The second should take each factor on its own axis and go from (200, 0, 300, 100) to (150, 25, 350, 75). A loop that overwrites the caller's factors for the first member would pass the wrong values on to the next. I run the set in both orders because such a leak shows in only one of them. I do not add the other handles for uniform scaling, since which factor they choose does not follow from what is stated.

The order table gains the middle box. From the middle of three children one step already reaches the end, so kinds 0 and 2 must both give 0, 2, 1, while kinds 1 and 3 must both give 1, 0, 2. I keep the existing five rows, because the end boxes are what tell a step from a jump.

At the end of the spacing test `SpaceAcross` is called only with a null set. I therefore lay out three boxes of unlike length and run them along both axes by swapping the sides of each rectangle. The gaps are 10 and 41, which average to 25 after truncation. The boxes must then start at 0, 35 and 90, and with a fixed gap of 5 they must start at 0, 15 and 50.

The boxes in that layout are placed so that their order on the other axis differs from their order along the spacing axis. If `SpaceAcross` sorted by the vertical centre, the wrong box would stay in place and the check would fail. The position on the other axis must also come through unchanged. Even spacing of two boxes must do nothing and leave the modified flag clear, in either direction.

For grouping, the model documents that a negative index, or one beyond the children, puts the group at the end. I group boxes 1 and 2 of four, which leaves two children, and try the indexes -1, 0, 1, 2 and 9. They must put the group at places 2, 0, 1, 2 and 2. After each one, ungrouping with the recorded indexes must bring back the first order. I do not check the order of the children inside the group, because that is not stated.

All of this stays within the tests and calls only what the model already offers. The one thing the fixture gains is a way to read all bounds in creation order. I give every expectation as a worked value rather than computing it with the model's own formulas, apart from the canvas height, so a mistake in the model cannot repeat itself in the test.

@@ -5,7 +5,9 @@
  * resulting bounds, child order or flag with worked values. The index refers to creation order,
  * which stays fixed in the fixture even when an edit reorders the model's children. Many edits
  * also take a handle number, and the expected rectangles show which point of the box that handle
- * holds still.
+ * holds still. Handles 0 to 7 go clockwise round the box from its top left corner, and 8 is the
+ * centre. Moving, rotating, scaling and sizing treat each member of the set by itself, so the tests
+ * of several members use boxes of unlike size and leave one box out of the set.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
         return s;
     }
     CRect bounds(int i) const { return items[static_cast<std::size_t>(i)]->GetBounds(); }
+    // All boxes in creation order, those outside the set included, so that one comparison also
+    // shows that an edit left the others alone.
+    std::vector<CRect> allBounds() const {
+        std::vector<CRect> out;
+        for (const CODComponent* c : items) out.push_back(c->GetBounds());
+        return out;
+    }
     // Reads the children from the model each time, unlike items, which keeps the order of
     // creation. Comparing the two shows what an ordering or grouping edit did.
     std::vector<CODComponent*> order() const {
@@ -67,7 +76,7 @@
 };
 
 TEST(ModelEditing, ConstrainToTheCanvas) {
-    EditDrawing d({{850, 10, 950, 110}, {0, 0, 1200, 50}});
+    EditDrawing d({{850, 10, 950, 110}, {0, 0, 1200, 50}, {50, 20, 150, 120}});
     struct Case {
         std::initializer_list<int> members;
         int dx, dy;
@@ -79,6 +88,10 @@
         {{0}, 10, 10, TRUE, 10, 10},
         {{1}, 5, 5, FALSE, 5, 5},         // wider than the canvas: unchanged
         {{}, 7, 7, TRUE, 7, 7},           // nothing to move
+        // Boxes 0 and 2 together span 50 to 950 across and 10 to 120 down.
+        {{0, 2}, 100, 0, TRUE, 50, 0},    // box 0 stops the way right
+        {{0, 2}, -100, -50, TRUE, -50, -10},  // box 2 stops the way left, box 0 the way up
+        {{0, 1}, 5, 5, FALSE, 5, 5},      // one member too wide is enough
     };
     for (const Case& c : cases) {
         // The offsets go in as the wish and come back as what the canvas allows, so each case
@@ -103,6 +116,30 @@
     EXPECT_TRUE(d.model->ConstrainPosition(&first, x, y));
     EXPECT_EQ(x, 900);
     EXPECT_EQ(y, 0);
+
+    // Two members are placed by the corner of their union. That is 900 wide, so its left edge can
+    // go no further right than 100.
+    const CODComponentSet both = d.set({0, 2});
+    x = 950;
+    y = -20;
+    EXPECT_TRUE(d.model->ConstrainPosition(&both, x, y));
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, 0);
+
+    // The bottom edge stops an area as the right edge does. The height is read from the model.
+    const int canvasHeight = d.model->GetCanvasSize().cy;
+    dx = 0;
+    dy = canvasHeight;
+    EXPECT_TRUE(d.model->ConstrainOffset(nullptr, dx, dy, &area));
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, canvasHeight - 100);
+    // An area that does not start at the origin: x and y are still a place and not an offset.
+    const RECT inner{300, 300, 400, 400};
+    x = -40;
+    y = canvasHeight;
+    EXPECT_TRUE(d.model->ConstrainPosition(nullptr, x, y, &inner));
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, canvasHeight - 100);
 }
 
 TEST(ModelEditing, MoveRotateScale) {
@@ -129,6 +166,82 @@
     // Handle 0 holds the top left corner at (10, 20) while the width goes from 100 to 200 and the
     // height from 100 to 50.
     EXPECT_EQ(d.bounds(0), CRect(10, 20, 210, 70));
+}
+
+// Every member turns, scales or is sized about its own point, not about one shared by the set, and
+// the box left out of the set stays as it was.
+TEST(ModelEditing, SeveralMembersEachAboutItsOwnPoint) {
+    {
+        EditDrawing d({{0, 0, 100, 100}, {200, 0, 300, 50}, {400, 200, 500, 250}});
+        d.model->MoveComponents(d.set({2, 0}), 10, 20);
+        EXPECT_EQ(d.allBounds(),
+                  (std::vector<CRect>{{10, 20, 110, 120}, {200, 0, 300, 50}, {410, 220, 510, 270}}));
+        // A quarter turn about the centres (250, 25) and (460, 245).
+        d.model->RotateComponents(d.set({1, 2}), 900, 1, 1);
+        EXPECT_EQ(d.allBounds(),
+                  (std::vector<CRect>{{10, 20, 110, 120}, {225, -25, 275, 75}, {435, 195, 485, 295}}));
+        // The previous bounds are those before the turn, not those before the move.
+        EXPECT_EQ(d.items[2]->GetPrevBounds(), CRect(410, 220, 510, 270));
+    }
+    {
+        // Handle 4 holds the bottom right corners, (100, 100) and (300, 50).
+        EditDrawing d({{0, 0, 100, 100}, {200, 0, 300, 50}, {400, 200, 500, 250}});
+        d.model->ScaleComponents(d.set({0, 1}), 2.0f, 0.5f, 4);
+        EXPECT_EQ(d.allBounds(),
+                  (std::vector<CRect>{{-100, 50, 100, 100}, {100, 25, 300, 50}, {400, 200, 500, 250}}));
+        EXPECT_EQ(d.items[0]->GetPrevBounds(), CRect(0, 0, 100, 100));
+        EXPECT_EQ(d.items[1]->GetPrevBounds(), CRect(200, 0, 300, 50));
+        EXPECT_TRUE(d.model->IsModified());
+    }
+    {
+        // One size for boxes of 100 by 50 and 100 by 200: the first grows in height while the
+        // second shrinks.
+        EditDrawing d({{0, 0, 100, 50}, {200, 100, 300, 300}, {400, 200, 500, 250}});
+        const CODComponentSet s = d.set({1, 0});
+        d.model->SetComponentsSize(&s, SIZE{50, 100}, 4);
+        EXPECT_EQ(d.allBounds(),
+                  (std::vector<CRect>{{50, -50, 100, 50}, {250, 200, 300, 300}, {400, 200, 500, 250}}));
+        d.model->SetComponentsWidth(&s, 100, 0);
+        d.model->SetComponentsHeight(&s, 50, 0);
+        EXPECT_EQ(d.allBounds(),
+                  (std::vector<CRect>{{50, -50, 150, 0}, {250, 200, 350, 250}, {400, 200, 500, 250}}));
+    }
+}
+
+// A box of 100 by 100 becomes 200 by 50 about each handle in turn. Scaling, setting the size, and
+// setting the width and then the height must all hold the same point.
+TEST(ModelEditing, EachHandleHoldsItsPoint) {
+    struct Case {
+        int handle;
+        CRect after;
+    } cases[] = {
+        {0, CRect(100, 100, 300, 150)},  // top left
+        {1, CRect(50, 100, 250, 150)},   // top middle
+        {2, CRect(0, 100, 200, 150)},    // top right
+        {3, CRect(0, 125, 200, 175)},    // right middle
+        {4, CRect(0, 150, 200, 200)},    // bottom right
+        {5, CRect(50, 150, 250, 200)},   // bottom middle
+        {6, CRect(100, 150, 300, 200)},  // bottom left
+        {7, CRect(100, 125, 300, 175)},  // left middle
+        {8, CRect(50, 125, 250, 175)},   // centre
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "handle " << c.handle);
+        EditDrawing scaled({{100, 100, 200, 200}});
+        scaled.model->ScaleComponents(scaled.set({0}), 2.0f, 0.5f, c.handle);
+        EXPECT_EQ(scaled.bounds(0), c.after);
+
+        EditDrawing sized({{100, 100, 200, 200}});
+        const CODComponentSet whole = sized.set({0});
+        sized.model->SetComponentsSize(&whole, SIZE{200, 50}, c.handle);
+        EXPECT_EQ(sized.bounds(0), c.after);
+
+        EditDrawing stepped({{100, 100, 200, 200}});
+        const CODComponentSet sides = stepped.set({0});
+        stepped.model->SetComponentsWidth(&sides, 200, c.handle);
+        stepped.model->SetComponentsHeight(&sides, 50, c.handle);
+        EXPECT_EQ(stepped.bounds(0), c.after);
+    }
 }
 
 // With stretching off, one factor serves both axes, and the handle decides which. The handle also
@@ -164,6 +277,18 @@
     d.items[0]->GetTransformObject()->GetScale(sx, sy);
     EXPECT_LT(sx, 0.0f);
     EXPECT_GT(sy, 0.0f);
+
+    // In a mixed set only the member that may not stretch is scaled evenly. Both orders are tried,
+    // since factors changed for one member could leak only into those after it.
+    for (const bool lockedFirst : {true, false}) {
+        EditDrawing mixed({{0, 0, 100, 100}, {200, 0, 300, 100}});
+        mixed.items[0]->AddProperty(CODEditProperties());
+        ASSERT_TRUE(mixed.items[0]->SetValue(OD_PROP_EDIT_CANSTRETCH, 0));
+        const CODComponentSet s = lockedFirst ? mixed.set({0, 1}) : mixed.set({1, 0});
+        mixed.model->ScaleComponents(s, 2.0f, 0.5f, 8);
+        EXPECT_EQ(mixed.bounds(0), CRect(-50, -50, 150, 150)) << lockedFirst;
+        EXPECT_EQ(mixed.bounds(1), CRect(150, 25, 350, 75)) << lockedFirst;
+    }
 }
 
 // The last member of the set is the reference. Kinds 0 to 2 line up top, middle and bottom, and 3
@@ -173,19 +298,26 @@
     struct Case {
         int kind;
         CRect first;
+        CRect third;
     } cases[] = {
-        {0, CRect(0, 100, 20, 120)}, {1, CRect(0, 115, 20, 135)}, {2, CRect(0, 130, 20, 150)},
-        {3, CRect(100, 0, 120, 20)}, {4, CRect(140, 0, 160, 20)}, {5, CRect(180, 0, 200, 20)},
-        {6, CRect(0, 0, 20, 20)},
-    };
-    for (const Case& c : cases) {
-        EditDrawing d({{0, 0, 20, 20}, {100, 100, 200, 150}});
+        {0, CRect(0, 100, 20, 120), CRect(300, 100, 340, 110)},
+        {1, CRect(0, 115, 20, 135), CRect(300, 120, 340, 130)},
+        {2, CRect(0, 130, 20, 150), CRect(300, 140, 340, 150)},
+        {3, CRect(100, 0, 120, 20), CRect(100, 300, 140, 310)},
+        {4, CRect(140, 0, 160, 20), CRect(130, 300, 170, 310)},
+        {5, CRect(180, 0, 200, 20), CRect(160, 300, 200, 310)},
+        {6, CRect(0, 0, 20, 20), CRect(300, 300, 340, 310)},
+    };
+    for (const Case& c : cases) {
+        EditDrawing d({{0, 0, 20, 20}, {100, 100, 200, 150}, {300, 300, 340, 310}});
         // A null set must be harmless; had it moved anything, the bounds checked below would
         // differ.
         d.model->AlignComponents(nullptr, c.kind);
-        const CODComponentSet s = d.set({0, 1});
+        // Box 1 is last in the set but not in the drawing, so the reference must come from the set.
+        const CODComponentSet s = d.set({0, 2, 1});
         d.model->AlignComponents(&s, c.kind);
         EXPECT_EQ(d.bounds(0), c.first) << c.kind;
+        EXPECT_EQ(d.bounds(2), c.third) << c.kind;
         EXPECT_EQ(d.bounds(1), CRect(100, 100, 200, 150)) << "the reference stays";
     }
 }
@@ -209,7 +341,11 @@
     struct Case {
         int member, kind;
         std::vector<int> order;
-    } cases[] = {{0, 0, {1, 2, 0}}, {2, 1, {2, 0, 1}}, {0, 2, {1, 0, 2}}, {2, 3, {0, 2, 1}}, {1, 7, {0, 1, 2}}};
+    } cases[] = {
+        {0, 0, {1, 2, 0}}, {2, 1, {2, 0, 1}}, {0, 2, {1, 0, 2}}, {2, 3, {0, 2, 1}}, {1, 7, {0, 1, 2}},
+        // From the middle one step reaches the end, so kinds 0 and 2 agree, and so do 1 and 3.
+        {1, 0, {0, 2, 1}}, {1, 2, {0, 2, 1}}, {1, 1, {1, 0, 2}}, {1, 3, {1, 0, 2}},
+    };
     for (const Case& c : cases) {
         EditDrawing e({{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}});
         const CODComponentSet s = e.set({c.member});
@@ -252,6 +388,39 @@
         EXPECT_EQ(d.bounds(2).left, 0);
         EXPECT_EQ(d.bounds(0).left, 10);
         EXPECT_EQ(d.bounds(1).left, 20);
+    }
+    // One layout of unlike lengths along both axes. It is written for spacing across, and laid
+    // swaps the sides for spacing down. On the other axis the boxes stand in another order, so
+    // sorting by the wrong centre would show.
+    const auto laid = [](const CRect& r, bool down) -> CRect {
+        if (down) return CRect(r.top, r.left, r.bottom, r.right);
+        return r;
+    };
+    const CRect start[] = {{0, 40, 10, 50}, {20, 5, 50, 15}, {91, 20, 101, 30}};
+    // Gaps 10 and 41 average to 25 (truncated).
+    const CRect evenly[] = {{0, 40, 10, 50}, {35, 5, 65, 15}, {90, 20, 100, 30}};
+    const CRect byFive[] = {{0, 40, 10, 50}, {15, 5, 45, 15}, {50, 20, 60, 30}};
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down" : "across");
+        EditDrawing even({laid(start[0], down), laid(start[1], down), laid(start[2], down)});
+        const auto untouched = even.allBounds();
+        const CODComponentSet pair = even.set({1, 0});
+        if (down) even.model->SpaceDown(&pair);
+        else even.model->SpaceAcross(&pair);
+        EXPECT_EQ(even.allBounds(), untouched) << "even spacing needs three";
+        EXPECT_FALSE(even.model->IsModified());
+        const CODComponentSet all = even.set({2, 0, 1});
+        if (down) even.model->SpaceDown(&all);
+        else even.model->SpaceAcross(&all);
+
+        EditDrawing fixed({laid(start[0], down), laid(start[1], down), laid(start[2], down)});
+        const CODComponentSet every = fixed.set({1, 2, 0});
+        if (down) fixed.model->SpaceDownBy(&every, 5);
+        else fixed.model->SpaceAcrossBy(&every, 5);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(even.bounds(i), laid(evenly[i], down)) << i;
+            EXPECT_EQ(fixed.bounds(i), laid(byFive[i], down)) << i;
+        }
     }
     EditDrawing d({{0, 0, 10, 10}});
     d.model->SpaceAcross(nullptr);
@@ -349,4 +518,34 @@
     EXPECT_FALSE(d.model->GroupComponents(nullptr, lower.get()));
 }
 
+// The index counts among the children left once the members are in the group. Here two are left,
+// so a negative index and any index from 2 up put the group last, at place 2.
+TEST(ModelEditing, GroupLandsAtTheIndex) {
+    struct Case {
+        int index, place;
+    } cases[] = {{-1, 2}, {0, 0}, {1, 1}, {2, 2}, {9, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        EditDrawing d({{0, 0, 10, 10}, {20, 20, 30, 30}, {40, 40, 50, 50}, {60, 0, 70, 10}});
+        const auto before = d.order();
+        const auto places = d.allBounds();
+        std::map<CODComponent*, int> indexes;
+        for (int i = 0; i < 4; ++i) indexes[d.items[static_cast<std::size_t>(i)]] = i;
+
+        SmartPtr<CODComponent> group(new CODComponent);
+        const CODComponentSet members = d.set({2, 1});
+        ASSERT_TRUE(d.model->GroupComponents(&members, group.get(), c.index));
+        std::vector<CODComponent*> want{d.items[0], d.items[3]};
+        want.insert(want.begin() + c.place, group.get());
+        EXPECT_EQ(d.order(), want);
+        EXPECT_EQ(group->GetChildCount(), 2);
+        EXPECT_EQ(group->GetBounds(), CRect(20, 20, 50, 50));
+
+        // Wherever the group stood, the recorded indexes bring back the first order.
+        ASSERT_TRUE(d.model->UngroupComponent(group.get(), &indexes));
+        EXPECT_EQ(d.order(), before);
+        EXPECT_EQ(d.allBounds(), places);
+    }
+}
+
 }  // namespace
